Make the MIDI player honour the Device choice properly.

- When the user switches devices, the next play opens the new device while the old one is still held. If both need the same audio driver, the new one can fail although it works.
- Choosing the same entry again after its device was missing does not make program-started plays look for it again.
- A device id without a menu entry leaves the previous device marked.
- A file the user opens with Auto Play on is treated as a program play, so a missing device is neither looked for again nor reported again.

The central fault is the order of operations in `EnsureDevice`. It calls `opener_(device_id_)` first, then passes the result to `player_->SetDevice`, and only after that assigns `device_`. While the opener runs, both the player and `device_` still hold the device of the earlier choice. A switch away from a working device therefore has two devices open for a moment if the new one opens, and the old one is closed only after the new one has opened or failed.

This matters because the devices are not independent of each other. The mapper picks an ALSA port or else the synthesizer, and the synthesizer plays through its own audio driver. On a machine without a port, the mapper's device and the Synthesizer entry both need that driver. If the audio system accepts only one client, the second synthesizer probably cannot start and the opener returns null.

Take that machine, with `device_id_` at -1 and a working synthesizer in `device_`. The user runs command 131, so `device_id_` becomes 1 and `device_tried_` becomes false. At the next play the present lines call `opener_(1)` while the first synthesizer still holds the driver. If null comes back, `SetDevice` accepts it, the working device is replaced by nothing, and the user is told that there are no devices. With the new order the player and `device_` release the first synthesizer before `opener_(1)` runs, so the driver is free when the second one asks for it.

To release the old device I call `player_->SetDevice(nullptr)` and then `device_.reset()`. The player already accepts a null device, because a failed opener hands it one today. `SetDevice` refuses with 274 while a stream is open, so this first call also answers whether the device may change at all. When it refuses, `device_tried_` is false and the result is `player_->HasDevice()`, as now, but the chosen device has not been opened only to be thrown away.

I considered releasing the old device already in `ChooseDevice`. A piece may be playing when the user picks another entry, and then the player would refuse, so `EnsureDevice` would still need its own release. Keeping the exchange in one place is simpler, and the old device goes on serving until a play really needs the new one. The second `SetDevice`, with the opened device, needs no failure branch, since the window's thread is the one that starts streams and it is busy in this function.

The second fault is the early return in `ChooseDevice`. It compares only the ids, so choosing the present entry again does nothing, even when its device could not be opened. Suppose `device_id_` is 0, no ALSA port exists, and a play has left `device_tried_` true and `device_` null. The user connects a port and picks ALSA Port again. Today the flags stay as they are, and a play with `asked_by_user` false returns false at the check on `device_tried_` without calling the opener.

With the new condition, the same id returns early only when its device is not known to be missing. In that example `missing` is true, so `device_tried_` and `told_no_device_` are cleared and the next play calls `opener_(0)`. If the port is still absent, the user hears about it once more, which is right for a choice just made. When the device works, choosing it again still changes nothing, so it is not closed and reopened for no reason.

The third fault is the mark in the Device menu. An id such as 135 has no action, so the present line skips `setChecked` and the previously chosen entry keeps its mark, although `device_id_` is already 5. The menu then names a device that the next play will not use. I clear the mark in that case. `QActionGroup` in exclusive mode stops a click from unchecking the current entry, but it accepts `setChecked(false)` from code and then reports no checked action, so there is no need to switch the exclusion policy off and on. A small helper, `mark_entry`, covers both cases.

The last fault is in `OnOpen`. It hands the selected file to `ReloadAndAutoPlay`, which starts the piece with `StartPlay(0, false)`. The contract of `EnsureDevice` says that the user is told every time for the user's own plays, and picking a file in a dialog is as much the user's act as the play command, which goes through `PlayFrom` with `true`. Today, once a device has been found missing, opening another file loads it and then stays silent, with no new attempt to open the device and no message.

`ReloadAndAutoPlay` is public and its behaviour suits files that the program loads, so I leave its signature and its body alone. `OnOpen` instead calls `LoadPlayerFile` and, under the same condition on `auto_play_` and `PlayerState::FileOpen`, starts the piece with `asked_by_user` true. A file that fails to load still ends the function there. With Auto Play off nothing is started, so no device is looked for, as before.

A few comments must follow the behaviour. The contract of `ChooseDevice` has to describe the cleared mark and the repeated choice, and that of `EnsureDevice` has to state the closing order. The comment above `StartMidiPlayback` says that a missing device is told only once, which is more exactly once per choice.

Tests should pin the order with an output double whose destructor records its end: after a switch from -1 to 1 and a play, the first device must be gone when the opener receives 1. Another test can use an opener that returns null at first and a device later, choose the same id again, and check that `StartMidiPlayback` calls the opener a second time. A third runs command 135, expects all three Device actions unchecked, then runs 129 and expects the mapper's mark back. The dialog path is worth a test in which the opener keeps returning null and every opened file leads to a new call.

@@ -37,6 +37,16 @@
 bool is_running(PlayerState s) { return s == PlayerState::Playing || s == PlayerState::Paused; }
 
 bool is_idle(PlayerState s) { return s == PlayerState::FileOpen || s == PlayerState::Prerolled; }
+
+// Moves the mark of an exclusive group to entry; without an entry the group shows no mark (the
+// group keeps a click from clearing its checked entry, not a call).
+void mark_entry(const QActionGroup& group, QAction* entry) {
+    if (entry) {
+        entry->setChecked(true);
+    } else if (QAction* marked = group.checkedAction()) {
+        marked->setChecked(false);
+    }
+}
 
 }  // namespace
 
@@ -241,31 +251,42 @@
 }
 
 // Contract: ids without an entry here (132 to 149) name no device of this system: the choice is
-// kept, and the next play finds nothing to sound.
+// kept, no entry of the Device menu is marked, and the next play finds nothing to sound. The
+// present choice made again changes nothing, unless its device could not be had: then it counts
+// as a new choice, for the device may be there by now.
 void CPlayerWindow::ChooseDevice(int device_id) {
-    if (QAction* a = actions_.value(kCmdFirstDevice + device_id)) a->setChecked(true);
-    if (device_id == device_id_) return;
+    mark_entry(*devices_, actions_.value(kCmdFirstDevice + device_id));
+    const bool missing = device_tried_ && !device_;
+    if (device_id == device_id_ && !missing) return;
     device_id_ = device_id;
     device_tried_ = false;
     told_no_device_ = false;
 }
 
-// Contract: the chosen device is opened once per choice; when the piece needs it and it cannot
-// be had the user is told (once for plays the program starts, every time for the user's own).
-// Without an opener nothing plays and nothing is said. True when the player has a device.
+// Contract: the chosen device is opened once per choice, after the device of the earlier choice
+// was closed (both may need the same port or audio driver). When the piece needs it and it
+// cannot be had the user is told (once for plays the program starts, every time for the user's
+// own, which also look for it again). Without an opener nothing plays and nothing is said.
+// True when the player has a device.
 bool CPlayerWindow::EnsureDevice(bool asked_by_user) {
     if (!opener_) return false;
     if (device_tried_ && device_) return true;
     if (device_tried_ && !asked_by_user) return false;
-    device_tried_ = true;
-    std::shared_ptr<platform::MidiOutput> device = opener_(device_id_);
-    // A device can change only while no stream is open; the old one serves until then.
-    if (player_->SetDevice(device) != 0) {
+    // A device can change only while no stream is open; the old one serves until then, and the
+    // chosen one is left unopened.
+    if (player_->SetDevice(nullptr) != 0) {
         device_tried_ = false;
         return player_->HasDevice();
     }
-    device_ = device;
-    if (device_) return true;
+    // The player has let go of the old device: this closes it.
+    device_.reset();
+    device_tried_ = true;
+    device_ = opener_(device_id_);
+    if (device_) {
+        // Only this thread starts streams, so none has opened since the old device went.
+        player_->SetDevice(device_);
+        return true;
+    }
     if (asked_by_user || !told_no_device_) {
         told_no_device_ = true;
         const std::string text =
@@ -277,7 +298,7 @@
 
 void CPlayerWindow::PlayFrom(int64_t start_tick) { StartPlay(start_tick, true); }
 
-// The program's plays: as the play command, but a missing device is told only once.
+// The program's plays: as the play command, but a missing device is told only once per choice.
 void CPlayerWindow::StartMidiPlayback() { StartPlay(0, false); }
 
 // Contract: only with a file and no stream on its way in or out (states 1, 3, 4, 5). A playing
@@ -336,6 +357,8 @@
     return true;
 }
 
+// For the files the program loads: auto-play counts as the program's play. A file the user
+// opens is played by OnOpen as the user's own.
 bool CPlayerWindow::ReloadAndAutoPlay(const QString& path) {
     if (!LoadPlayerFile(path)) return false;
     if (auto_play_ && player_->State() == PlayerState::FileOpen) StartPlay(0, false);
@@ -411,7 +434,10 @@
         dialog.selectFile(QFileInfo(start).fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    ReloadAndAutoPlay(dialog.selectedFiles().first());
+    if (!LoadPlayerFile(dialog.selectedFiles().first())) return;
+    // The user asked for this file, so a missing device is looked for again and told each time,
+    // as for the play command.
+    if (auto_play_ && player_->State() == PlayerState::FileOpen) StartPlay(0, true);
 }
 
 void CPlayerWindow::ShowPlayerError(int error) {
